When two component steps share an input cindex, compiling a request that wants derivatives can treat the earlier component step as needing none, although its own input step needs one. The derivative that should pass back through that component is then silently lost, so the result is wrong without any error. A component step whose input step needs a derivative should be marked as needing one too.

ComputeStepDependencies finds the steps that a step reads by looking up each dependency in cindex_locations_. CreateLocationInfo fills that table with a plain assignment for each (step, row), so a cindex placed in two steps keeps only the later location. Its error text shows that such repeats are legal for Descriptors for Component inputs. For a component step, the lookup can therefore name an input step that comes after the component and belongs to a different component step. The step_index parameter, which would identify the right one, is explicitly discarded with a void cast.

This matters in ComputeDerivNeeded, which sets the flags in step order. Suppose step 1 is a component-input step with row {10}, step 2 is its component step with row {11}, and step 3 is another component-input step with rows {10, 12}. Cindex 11 depends on cindex 10, whose stored location is (3, 0). Suppose also that step 1 is already flagged because it reads an input with has_deriv. For step 2 the present lookup gives dep_steps = {3}. The flag of step 3 is still false at that point, so step 2 stays unflagged unless another condition sets it. The test d < num_steps accepts step 3, so nothing reveals the mistake. If step 1 also had a row that no later step repeats, the lookup would include step 1 as well and the flag would come out right, which makes the fault easy to miss.

A component step takes its input from the step directly before it, and that rule answers the question without the table. I return step_index - 1 as the only dependency when the node is a component node, and assert that step_index is positive. In the example, dep_steps becomes {1} and step 2 is flagged. Other kinds of step keep using the table. That is safe because a cindex of any node other than a component input raises an error if it is placed twice. I considered keeping the first location instead of the last, but then the second component step would point at the first one's input step, which is also the wrong answer. Storing every location would only add data that the adjacency rule makes unnecessary.

I also want the flag loop to reject a dependency that is not an earlier step. A flag at or after the current step has not been computed yet, so reading it as false is never meaningful. Asserting d < s makes an ordering mistake visible, while a location of -1 is still ignored as it is today. An empty step yields no dependencies, which the early return in ComputeStepDependencies keeps true now that the function reads the first row.

A test should compile a request with an input derivative for a network in which two steps of a non-updatable component share all the input rows of the earlier step. It should check that both component steps get a kBackprop command. A request whose component steps share no input cindex should probably compile to the same commands as before, and that is worth pinning down too. Where the flag was missing, callers will see additional derivative matrices and backward commands, which is the intended difference.

@@ -86,16 +86,29 @@
                        "Descriptors for Component inputs: code error.";
         }
       }
+      // A repeated component-input cindex ends up with its last location, so the table can't tell
+      // which step feeds a given component step; see ComputeStepDependencies.
       location = std::pair<int32_t, int32_t>(s, static_cast<int32_t>(r));
     }
   }
 }
 
+// Collects the steps that this_step reads. For a component step that is the component-input step
+// directly before it and no other. The location table must not be used there: if a later
+// component-input step repeats the cindex, the table names that later step. The cindexes that
+// other kinds of step read are placed only once, so for them the table is exact.
 void Compiler::ComputeStepDependencies(const std::vector<int32_t>& this_step,
                                        int32_t step_index,
                                        std::set<int32_t>* dep_steps) const {
-  (void)step_index;
   dep_steps->clear();
+  if (this_step.empty()) return;
+  // All rows of a step belong to one node, so the first row is enough to find it.
+  const int32_t node = graph_.cindexes[this_step[0]].first;
+  if (nnet_.IsComponentNode(node)) {
+    KALDI_ASSERT(step_index > 0);
+    dep_steps->insert(step_index - 1);
+    return;
+  }
   for (int32_t id : this_step) {
     for (int32_t dep : graph_.dependencies[id]) {
       dep_steps->insert(cindex_locations_[dep].first);
@@ -122,7 +135,10 @@
     ComputeStepDependencies(steps[s], s, &dep_steps);
     bool needed = false;
     for (int32_t d : dep_steps) {
-      if (d >= 0 && d < num_steps && (*deriv_needed)[d]) needed = true;
+      // The flags are set in step order, so the flag of a step that is not earlier would still be
+      // false and would hide a derivative that is needed.
+      KALDI_ASSERT(d < s);
+      if (d >= 0 && (*deriv_needed)[d]) needed = true;
     }
     if (graph_.is_input[cindex_id]) {
       const int32_t i = request_.IndexForInput(node_name);
